The command table test can hit undefined behaviour when a row's id names no command. It also accepts a wrong row for a kind that has no menu item, and it misses a kind that has no row. Each of these should be an ordinary test failure, so that a broken table is reported clearly.

The walk over `command_table()` has three weak spots. It applies `->kind` directly to the result of `menu_command_from_id(row.id)`, which is an optional. When the id names no command the optional is empty, and dereferencing it is undefined behaviour. The test can then crash or compare garbage, exactly when it should report the fault. The lookup through `command_row` is compared only by `xrc_name`, and that name may be empty for more than one row. Finally, the `kinds` set catches duplicates, but its size is never compared with anything.

Take a row whose id is 32065, one past the last posted id. `menu_command_from_id` gives none, so the present line reads through an empty optional. With a `has_value()` expectation first, the test fails and prints 32065, and the kind is compared only when a command exists. I prefer `EXPECT_TRUE` with a guarded comparison to `ASSERT_TRUE`, because an assertion would end the test at the first bad row and hide faults in later ones.

For the lookup, suppose `command_row` returns a different row and both rows have an empty `xrc_name`. Today the comparison is empty against empty and passes. Comparing `kind` and `id` as well makes it fail on the kind. The failure message prints the kind's number, since an empty name would identify nothing. I keep the name comparison, so nothing already checked is lost.

A kind without a row is never visited by the loop, so only a total can reveal it. `kMenuCommandKindCount` is derived from the enumeration's last value, so it suits this better than a literal number, which would need updating with each new command. The flag item count of 33 does not cover this case, because a row may have no enabling flag. The recent-deck row stays outside the id comparison, since its kind covers several ids. The header promises one row per command, so the stricter checks should hold for the table as it stands.

@@ -74,8 +74,12 @@
     // insert() gives false in second when the value is already in the set, which is how a
     // duplicate row shows up.
     EXPECT_TRUE(kinds.insert(row.kind).second) << row.xrc_name;
-    // Looking the row up by its kind must lead back to this same row.
-    EXPECT_EQ(command_row(row.kind).xrc_name, row.xrc_name);
+    // Looking the row up by its kind must lead back to this same row. The name alone cannot show
+    // that, because it may be empty in more than one row.
+    const CommandRow& found = command_row(row.kind);
+    EXPECT_EQ(found.kind, row.kind) << static_cast<int>(row.kind);
+    EXPECT_EQ(found.id, row.id) << static_cast<int>(row.kind);
+    EXPECT_EQ(found.xrc_name, row.xrc_name);
     // Zero stands for a row without an id, so it may occur more than once. Empty item names are
     // left out below for the same reason.
     if (row.id != 0) {
@@ -92,12 +96,18 @@
     if (row.delivery == CommandDelivery::Posted || row.delivery == CommandDelivery::AtOnce) {
       EXPECT_FALSE(row.label.empty()) << row.xrc_name;
     }
-    // The result is dereferenced at once, so each row that gets here must have an id that names a
-    // command. The recent-deck row is left out because its kind covers several ids.
+    // An id that names no command is reported here, and the walk goes on to the remaining rows.
+    // The recent-deck row is left out because its kind covers several ids.
     if (row.id != 0 && row.kind != K::OpenRecentDeck) {
-      EXPECT_EQ(menu_command_from_id(row.id)->kind, row.kind);
-    }
-  }
+      const auto command = menu_command_from_id(row.id);
+      EXPECT_TRUE(command.has_value()) << row.id;
+      if (command) {
+        EXPECT_EQ(command->kind, row.kind) << row.id;
+      }
+    }
+  }
+  // The walk sees only the rows that exist, so a kind without a row shows up only in the total.
+  EXPECT_EQ(kinds.size(), kMenuCommandKindCount);
   EXPECT_EQ(menu_flag_items().size(), 33u);
 }
 
